The speed benchmark spells out the same measuring steps again and again. Five runs carry their own clock set-up and conversion to milliseconds, both sides of the remote pair repeat the preparation of a home with a player log and the wait for its first line, and the two start comparisons differ only in title and end point. A correction to how we measure has to be made in several places, or the two sides of a ratio drift apart. State each of these steps once. Titles, failure texts, timeouts and what is compared stay as they are.

The numbers this benchmark reports are ratios between our program and a peer, so the most important property of the code is that both sides are measured in the same way. At present that property holds only because the same steps are written out identically in each run. Nothing in the structure of the code ensures it, and a reader has to compare blocks by eye to confirm it.

The most frequent repetition is the clock. RunTimed, both sides of the remote pair and both sides of the install pair each declare a QElapsedTimer, call start() on it, do their work and then divide nsecsElapsed() by 1e6. That is five copies of one small convention, including the factor that turns nanoseconds into fractional milliseconds. A wrong factor in one copy would still compile and would quietly distort a ratio.

The remote pair repeats more. Each side makes a fresh home named from the running counter, builds its environment, points the player's log variable at player.log in that home, and gives a QProcess that environment and forwarded channels. At the end each side waits up to 60000 ms for content in the log, fails with its own text if none comes, reads the clock, waits up to 30000 ms for the process and returns the time. Only the middle, meaning what is launched and what comes before it, really differs.

The two start comparisons are a milder case of the same thing. Both call Pair with our executable and the minimal window program, under the same two labels. The differences are the title and the boolean passed to run, which is false for the painted window and true for the exposure. That boolean is written twice per comparison, and a mismatch between the two would compare a painted window with an exposed one.

For the clock I want a small Stopwatch class that starts when it is constructed and offers Ms(). Constructing it is the start, so a forgotten start() call is no longer possible, and the conversion lives in one method. It still wraps QElapsedTimer and still divides nsecsElapsed() by 1e6, so the source of time and the resolution are the same as now.

The obvious alternative is a function that takes a callable, times it and returns the milliseconds. I decide against it because the interval does not always cover a neat block. The remote runs must read the clock before they wait for the process to end, and the peer has a long sequence of curl and bsdtar steps inside the interval. Wrapping these in another lambda would add nesting without making the measured interval any clearer than a named object does.

For the remote pair I split the shared part into two local lambdas, one for before the interval and one for its end. prepare takes the QProcess, gives it the fresh home's environment and returns the home path. timeToFirstLine takes the process, the home, the Stopwatch and the failure text, and returns the time at which the log gets content. A local logName holds the name of the log, so the environment and the wait cannot point at different files. Keeping these inside the function lets them use scratch and n directly, and nothing else needs them.

One detail shifts slightly. Today our side configures its QProcess before the timer starts, while the peer constructs and configures its player process inside the timed interval, after bsdtar. With prepare, both sides do this before the clock starts. The cost is a constructor and two setters, probably far below the time of two curl processes, an unpack and a program start, and treating both sides alike is the fairer arrangement. The peer's mkpath for player.app stays outside the interval, as it is now.

The order at the end matters and must survive. The clock has to be read as soon as WaitForContent succeeds and before waitForFinished, because otherwise the figure would include the player's whole lifetime. timeToFirstLine therefore stores watch.Ms() in a local first, then waits for the process, then returns the stored value. If the log stays empty, Fail receives the caller's text, so the two sides keep their distinct messages. The QProcess belongs to the calling lambda in both cases, so it is destroyed when the exception leaves that lambda, as before.

Two concrete values show that the arithmetic is unaffected. If nsecsElapsed() gives 12345678, the present expression yields 12.345678, and Ms() yields the same double because the expression is the same. For the homes, assuming the counter begins at zero as its use suggests, the first warm-up run increments it to 1, uses remote1 and waits on remote1/player.log. The peer's warm-up then gets remote2. Under prepare the counter is still incremented once per run, so these names come out the same.

RunTimed keeps its checks in their present order. The clock stops after waitForFinished and before the exit status is examined, and the two failure texts stay separate. I leave Run apart from it, since merging two functions with different messages would either change what is printed or need parameters that are harder to follow than the few lines saved.

In the install pair only the clock changes. Our side constructs TtgSetup before the timer starts, and I keep the Stopwatch after that constructor, so the figure still covers the copy job and not the reading of the bundle. Install returns at once and works in its own thread, so the loop on Running() belongs inside the interval. The error and finished checks remain after the reading. The peer's side measures just the cp call and returns the watch's value directly.

For the start comparisons, a local lambda called pair takes the title and atExpose and passes that one boolean to both runs. The two sides of a comparison then cannot disagree about where they stop. Both title strings are carried over character for character, since anyone who keeps earlier output will probably search for them, and the painted comparison still comes before the exposure one.

There is no unit test I would add for this, because the program is itself a measurement and its figures depend on the machine. What is worth checking is that it builds without warnings, that each of the three modes runs to its end with VELCREST_BENCH_ROUNDS set to 1, and that titles and labels read as before. It is also worth provoking a remote failure, for example with a player that writes no log, to see that each side still reports its own text.

@@ -62,6 +62,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The clock of every measured run: it starts when it is made.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    // The time since the start in milliseconds.
+    double Ms() const { return m_timer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 void Fail(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
@@ -73,12 +85,11 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     p.start(program, args);
     if (!p.waitForStarted(30000) || !p.waitForFinished(120000))
         Fail(program + QStringLiteral(" did not run"));
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = watch.Ms();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         Fail(program + QStringLiteral(" failed with status %1").arg(p.exitCode()));
     return ms;
@@ -187,14 +198,14 @@
     // The first start of each fills the page cache.
     run(QStringLiteral(LUMVID_EXECUTABLE), false);
     run(QStringLiteral(MINIMAL_WINDOW), false);
-    Pair(
-        "start: Lumvid to its first window painted vs a minimal Qt Widgets program (offscreen)",
-        [&] { return run(QStringLiteral(LUMVID_EXECUTABLE), false); },
-        [&] { return run(QStringLiteral(MINIMAL_WINDOW), false); }, "Lumvid", "minimal");
-    Pair(
-        "start: the same to the first window's exposure, before it is painted",
-        [&] { return run(QStringLiteral(LUMVID_EXECUTABLE), true); },
-        [&] { return run(QStringLiteral(MINIMAL_WINDOW), true); }, "Lumvid", "minimal");
+    // Both sides of a pair end at the same point.
+    const auto pair = [&](const char *title, bool atExpose) {
+        Pair(
+            title, [&] { return run(QStringLiteral(LUMVID_EXECUTABLE), atExpose); },
+            [&] { return run(QStringLiteral(MINIMAL_WINDOW), atExpose); }, "Lumvid", "minimal");
+    };
+    pair("start: Lumvid to its first window painted vs a minimal Qt Widgets program (offscreen)", false);
+    pair("start: the same to the first window's exposure, before it is painted", true);
 }
 
 void RemotePair(const QString &scratch)
@@ -225,47 +236,46 @@
     const QString zipUrl = nginx.Url(QStringLiteral("/playerversions/") + hash + QStringLiteral(".zip"));
 
     int n = 0;
-    const auto lumvid = [&] {
+    const QString logName = QStringLiteral("/player.log");
+    // Gives `p` the environment of a fresh home, with the demo player's log in it; returns the home.
+    const auto prepare = [&](QProcess &p) {
         const QString home = FreshHome(scratch, QStringLiteral("remote%1").arg(++n));
         QProcessEnvironment env = HomeEnvironment(home);
-        const QString log = home + QStringLiteral("/player.log");
-        env.insert(QStringLiteral("VELCREST_DEMO_PLAYER_LOG"), log);
-        QProcess p;
+        env.insert(QStringLiteral("VELCREST_DEMO_PLAYER_LOG"), home + logName);
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        QElapsedTimer timer;
-        timer.start();
-        p.start(bundle + QStringLiteral("/Contents/MacOS/Lumvid"), {link});
-        if (!WaitForContent(log, 60000))
-            Fail(QStringLiteral("Lumvid did not start the player"));
-        const double ms = timer.nsecsElapsed() / 1e6;
+        return home;
+    };
+    // The time on `watch` when the player's first line is in the log of `home`; then lets `p` end.
+    const auto timeToFirstLine = [&](QProcess &p, const QString &home, const Stopwatch &watch,
+                                     const QString &failure) {
+        if (!WaitForContent(home + logName, 60000))
+            Fail(failure);
+        const double ms = watch.Ms();
         p.waitForFinished(30000);
         return ms;
     };
+    const auto lumvid = [&] {
+        QProcess p;
+        const QString home = prepare(p);
+        const Stopwatch watch;
+        p.start(bundle + QStringLiteral("/Contents/MacOS/Lumvid"), {link});
+        return timeToFirstLine(p, home, watch, QStringLiteral("Lumvid did not start the player"));
+    };
     const auto peer = [&] {
-        const QString home = FreshHome(scratch, QStringLiteral("remote%1").arg(++n));
-        const QString log = home + QStringLiteral("/player.log");
+        QProcess player;
+        const QString home = prepare(player);
         const QString app = home + QStringLiteral("/player.app");
         QDir().mkpath(app);
-        QProcessEnvironment env = HomeEnvironment(home);
-        env.insert(QStringLiteral("VELCREST_DEMO_PLAYER_LOG"), log);
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         Run(QStringLiteral("curl"), {QStringLiteral("-sSf"), QStringLiteral("-r"), QStringLiteral("0-16383"),
                                      QStringLiteral("-o"), home + QStringLiteral("/head.bin"), fileUrl});
         Run(QStringLiteral("curl"),
             {QStringLiteral("-sSf"), QStringLiteral("-o"), home + QStringLiteral("/p.zip"), zipUrl});
         Run(QStringLiteral("bsdtar"),
             {QStringLiteral("-xf"), home + QStringLiteral("/p.zip"), QStringLiteral("-C"), app});
-        QProcess player;
-        player.setProcessEnvironment(env);
-        player.setProcessChannelMode(QProcess::ForwardedChannels);
         player.start(app + QStringLiteral("/Contents/MacOS/demoplayer"), {fileUrl});
-        if (!WaitForContent(log, 60000))
-            Fail(QStringLiteral("the peer's player did not start"));
-        const double ms = timer.nsecsElapsed() / 1e6;
-        player.waitForFinished(30000);
-        return ms;
+        return timeToFirstLine(player, home, watch, QStringLiteral("the peer's player did not start"));
     };
     lumvid();
     peer();
@@ -320,25 +330,23 @@
     const auto ours = [&] {
         clean();
         TtgSetup setup(bundle);
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         QString error;
         bool finished = false;
         setup.Install([&](double, bool end) { finished = finished || end; },
                       [&](const QString &text) { error = text; });
         while (setup.Running())
             ::usleep(100);
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const double ms = watch.Ms();
         if (!error.isEmpty() || !finished)
             Fail(QStringLiteral("the copy job failed: ") + error);
         return ms;
     };
     const auto peer = [&] {
         clean();
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         Run(QStringLiteral("cp"), {QStringLiteral("-a"), program, target + QStringLiteral("/P.app")});
-        return timer.nsecsElapsed() / 1e6;
+        return watch.Ms();
     };
     ours();
     peer();
